Pushing a block shorter than any before makes LoudnessPeakHold allocate room, inside push, for a whole hold of blocks that short. With a hold of 48000 samples, a single one-sample block claims and clears 48001 entries on the thread that measures, although it adds one peak at most. After room has been reserved for an expected block length, an occasional shorter block should not allocate, and a long run of short blocks should take memory in step with the peaks really held. Readings, reported capacity and the no-allocation promise for blocks of the expected length must stay as they are.

When push meets a block shorter than minimumBlock, it records the new minimum and calls updateCapacity. That function passes wantedCapacity (minimumBlock) to setCapacity, and setCapacity calls ensureStorage before it raises capacity. The comment there states the rule behind this: the capacity never exceeds the slots that exist. So one short block pays at once for a hold filled entirely with blocks of its own length.

Take a hold of 48000 and an expected block of 512. wantedCapacity gives 94 + 1 = 95 entries, which is what gets reserved. Now one block of a single sample arrives. wantedCapacity (1) is 48000 + 1 = 48001, and ensureStorage builds a vector of that many Entry values, each set to zero. An Entry is a float and a 64-bit time, normally 16 bytes, so this is about 768 kB allocated and written inside push. The block itself contributes at most one entry.

It also repeats. A block of 300 after one of 400 sets a new minimum and may reallocate, and so may a block of 200 after that. The meter bank reserves with its maximum block length, so a shorter block is probably an ordinary event, for instance at the end of a buffer. The class promises no allocation only for blocks of at least the reserved length, so no documented promise is broken. The cost is still far out of proportion to the need, in the place where it hurts most.

The cause is that two different quantities are tied together. capacity is a limit: how many peaks could be live at once, given the shortest block seen. The storage size is how many slots exist. The ring holds only falling values, because a new peak removes older ones that are no larger, so it usually stays far below that limit. I therefore want capacity computed exactly as before, with the slots following the entries actually held.

I considered leaving very short blocks out of minimumBlock, or merging a short block into its neighbour's entry. Either would keep the ring small, but the first could evict a peak that is still live and the second would blur the times that getMaximumWithin searches. getMinimumBlock and getCapacity are public as well, and their values should not move. Separating the limit from the slots changes none of these results.

In push, a new minimum now only assigns capacity. setCapacity also trimmed size to the new limit, so I have to check that this is not lost. Entries left after a push lie within the hold and are at least the old minimum apart, so there are at most as many as the hold divided by that minimum, rounded up. The limit for a shorter block is at least one more than that. On the first push the ring is empty. Trimming therefore has nothing to do on this path, nor in updateCapacity once the hold length has changed, provided expired entries are dropped first, as the header describes.

The slot for the new peak is then secured just before it is stored, by asking ensureStorage for size + 1. That alone would break a promise, though. Several short blocks could fill the reserved slots, and the next block of the expected length would then be the one to allocate. So a block shorter than expectedBlock also asks for a further wantedCapacity (expectedBlock) slots. Blocks of the expected length that follow can add no more than that number before the oldest of them expire, because wantedCapacity already counts the new peak that is stored before the expired ones go.

For a lone short block to be free, those spare slots must exist beforehand. updateCapacity therefore reserves the expected number twice, or the expected number plus size where size is larger. In the example this gives 190 slots, about 3 kB. Before the one-sample block there are at most 94 entries, so the request is at most 94 + 1 + 95 = 190, and nothing is allocated. capacity still becomes 48001. Setting the same hold length again asks for no more than is already there, so it does not allocate either.

A long run of short blocks with steadily falling peaks does need more slots, and asking for one more each time would reallocate on every push. ensureStorage therefore at least doubles the slots whenever it grows. With blocks of 64 in the same hold, the old code allocates 751 entries at the first such block. The new code goes from 190 to 380, 760 and 1520, and only if the peaks keep falling for that long. That is several allocations instead of one, and storage that can end up larger, which I accept because the common case then allocates nothing.

Without reserveForBlock, expectedBlock is 0 and the ring grows on demand from an empty vector. The first push no longer takes everything for its block length, and a few later ones may allocate instead. The bank reserves for both peak algorithms, so this probably affects only direct users of the class.

setCapacity is public and should still give the caller every slot asked for. Its early return on an equal capacity relied on the old rule, since capacity can now exceed the slots. I let it call ensureStorage unconditionally; when the capacity is equal, the other two assignments have no effect. It still keeps the oldest entries when it shrinks, as documented. The comment stating the old rule has to go, and the description at the top of the file should distinguish the limit from the slots.

A test should reserve for 512 with a hold of 48000, push falling peaks, then a one-sample block, and count allocations: none are expected, while getCapacity reads 48001. A second should push enough short falling blocks to force growth after the head has moved, then compare the entries and getMaximumWithin with a plain list of peaks. A third should return to blocks of 512 after such a run and again expect no allocation.

@@ -2,7 +2,9 @@
  * Keeps the block peaks of a sliding span of samples in a ring whose values fall from oldest to
  * newest, beside a running maximum that does not expire. A push advances the sample clock, files
  * the new peak and drops expired entries; getMaximumWithin then searches the ring by time. The
- * hold length and the smallest block seen or expected decide how many entries the ring needs.
+ * hold length and the smallest block seen decide how many entries the ring may hold (its
+ * capacity). The slots behind it are reserved for the expected block and grow beyond that only
+ * with the entries really held, so one very short block does not claim a hold full of its kind.
  */
 #include "zyv_loudness/measurement/meters/LoudnessPeakHold.h"
 
@@ -20,8 +22,10 @@
 
         if (minimumBlock == 0 || n < minimumBlock)
         {
+            // Only the limit moves here. It never falls below the entries held: those are at least
+            // the former minimum apart, and the ring is empty before the first push.
             minimumBlock = n;
-            updateCapacity();
+            capacity = wantedCapacity (minimumBlock);
         }
 
         if (std::isfinite (v))
@@ -39,6 +43,11 @@
 
             if (capacity > 0)
             {
+                // A block shorter than expected takes a slot that blocks of the expected length
+                // may need later, so it makes sure that a whole hold of those still fits after it.
+                const std::size_t spare = n < expectedBlock ? wantedCapacity (expectedBlock) : 0;
+
+                ensureStorage (size + 1 + spare);
                 at (size) = { v, clock };
                 ++size;
             }
@@ -66,10 +75,8 @@
 
 void LoudnessPeakHold::setCapacity (std::size_t entries)
 {
-    if (entries == capacity)
-        return;
-
-    // Storage grows before the capacity does, so the capacity never exceeds the slots that exist.
+    // A capacity set from outside gets all its slots now, even when it equals the present one:
+    // that may stem from a short block, which raises the limit without reserving for it.
     ensureStorage (entries);
     size = std::min (size, entries);
     capacity = entries;
@@ -109,18 +116,24 @@
 {
     const auto h = static_cast<std::size_t> (hold);
     const auto b = static_cast<std::size_t> (blockLength);
-    // The blocks needed to cover the hold, rounded up, plus one: a hold of 48000 with blocks of
-    // 512 gives 94 + 1 = 95.
+    // The blocks needed to cover the hold, rounded up, plus one, as a push stores its peak before
+    // it drops the expired ones: a hold of 48000 with blocks of 512 gives 94 + 1 = 95.
     return (h + b - 1) / b + 1;
 }
 
 void LoudnessPeakHold::updateCapacity()
 {
+    if (minimumBlock > 0)
+        capacity = wantedCapacity (minimumBlock);
+
     if (expectedBlock > 0)
-        ensureStorage (wantedCapacity (minimumBlock > 0 ? std::min (minimumBlock, expectedBlock) : expectedBlock));
-
-    if (minimumBlock > 0)
-        setCapacity (wantedCapacity (minimumBlock));
+    {
+        // Room for a whole hold of expected blocks on top of what the ring holds, and at least
+        // twice that room, so that a few shorter blocks in between need no allocation: a hold of
+        // 48000 with blocks of 512 reserves 190 slots.
+        const auto expected = wantedCapacity (expectedBlock);
+        ensureStorage (expected + std::max (expected, size));
+    }
 }
 
 void LoudnessPeakHold::ensureStorage (std::size_t entries)
@@ -128,9 +141,13 @@
     if (storage.size() >= entries)
         return;
 
+    // At least doubling keeps a long run of short blocks from allocating on every push, and still
+    // makes fewer than twice the slots asked for.
+    const auto slots = std::max (entries, 2 * storage.size());
+
     // Positions wrap at the storage size, so a new size means laying the entries out afresh from
     // the oldest, with the head back at 0.
-    std::vector<Entry> grown (entries, Entry { 0.0f, 0 });
+    std::vector<Entry> grown (slots, Entry { 0.0f, 0 });
 
     for (std::size_t i = 0; i < size; ++i)
         grown[i] = getEntry (i);
